The per-OS layer's tests stop at the working directory. LongestPathName, EntryExists and WhyDirectoryUnreadable have no tests, and neither does the kLongestEntryName constant. A port could miscount a terminator, follow a link it should report, or stay silent about a directory it cannot open, and the suite would still pass.

Please cover the documented behaviour of these calls, including the length limits, links that lead nowhere, and directories closed by their mode. Where the existing short-name, access-grant and working-directory tests depend on the same facts, they should check them too. Existing checks must stay.

The last group in this test file covers QueryWorkingDirectory, and the namespace closes right after it. Platform.h promises more than that: LongestPathName gives the length at which a whole name stops being reachable, EntryExists answers for a name without following a link, and WhyDirectoryUnreadable returns the system's reason or an empty string. Each promise has a boundary that a per-OS implementation can easily get wrong, so I want cases placed on those boundaries and not only a call on an ordinary file.

The work belongs in this file alone. The fixture already gives each test a scratch directory, and the file's convention is that every case compiles everywhere and skips itself at run time where it does not apply. I therefore avoid preprocessor branches. The opening comment speaks only of skipping by kind of system, though, and some new cases must also skip because of the account or the file system, so that comment has to grow with them.

For LongestPathName, one portable check is that the limit exceeds kLongestEntryName, which is 255. On Windows the header names MAX_PATH, so I compare with 260 and write the number out, because the macro would need windows.h. On POSIX I prefer not to compare with PATH_MAX. Repeating the constant would only show that two spellings agree, whereas the header's real claim is that an entry whose name is that long cannot be reached.

To test that claim I need an existing entry with a name of a chosen length. Building a deep tree would work, but it is laborious and hard to clean up. POSIX treats a run of slashes in the middle of a path as one, so padding between the directory and the leaf lengthens the name without changing the entry it names. The same file can then be asked for just below the limit, at it and just above it.

Take a directory "/tmp/d" and the leaf "entry", which are 6 and 5 characters, and a limit of 4096. The name of length 4095 gets 4084 slashes and must be found; the name of length 4096 gets 4085 and must not be. An implementation that left the terminator out of its limit would fail one of these checks. The present lines ask neither question, so such a mistake goes unnoticed today.

The padding has two traps. A temporary directory may itself be reached through a link, and some systems count the link's target together with the rest of the name, so the file would become unreachable below the limit. I resolve the directory with fs::canonical first. The slash count is also an unsigned subtraction, so an assertion checks beforehand that the directory, the leaf and one slash together are shorter than the limit.

For EntryExists, the plain case starts with a name that is absent, creates the file, and later removes it, expecting false, true and false. That also rules out a remembered answer. A directory must count as an entry. The beginning of an existing name must not count, and neither must a name that passes through a regular file as though it were a directory.

Links are where EntryExists differs from fs::exists, which follows them. I use one link whose target is missing and one that leads to itself. For both, fs::exists with an error code answers false while EntryExists must answer true. Creating a link can be refused for lack of privilege, so the case skips when creation reports an error. It also skips when no link appears despite a reported success, since there would then be nothing to check.

Two further POSIX cases concern the bytes of a name. An entry of kLongestEntryName characters must be found, and the same name with one more character must not. The other case creates a name holding the single byte E9, which is not valid UTF-8 there, and checks that EntryExists finds it but does not find the C3 A9 spelling of the same letter. That pins down the header's statement that the engine's encoding stays out of it. Some file systems refuse such a name, so a failed creation leads to a skip.

WhyDirectoryUnreadable has a quiet side and a speaking side. The quiet side covers a readable directory, an empty one, a regular file, a missing name and a name below a regular file, all of which must give "". These matter because a careless implementation would report any failure to open the name, although the header says that a name which is no directory has nothing to list.

For the speaking side I close a directory with mode 0 and then with write and search permission but no read permission. Both refuse listing to an ordinary owner. I check only that the reason is not empty, because its wording belongs to the system and its locale. The mode is restored before any check or skip, so the scratch directory can be removed, and the answer must then be "" again.

An administrator's account can usually list a directory whatever its mode, and the expectation would be wrong there. Asking for the user id would need a POSIX header, which would break the rule that every case compiles everywhere. Trying the listing through fs::directory_iterator answers the actual question portably, so a small helper does that, and the cases about closed directories skip when it succeeds.

Several existing tests rest on the same facts. PosixHasNoShortNames says in a comment that the file exists, but does not check it, and the missing-file case likewise assumes absence; both become assertions. The refused grant checks fs::exists(object), which would also answer false for a dangling link left behind, so EntryExists joins it. The successful grant shows writing and searching in the directory but not listing, and WhyDirectoryUnreadable supplies that. A separate POSIX case grants access to a directory of mode 0 and expects the reason to disappear.

The working-directory test gains two checks that the returned name is usable by the neighbouring calls: it exists as an entry and gives no reason for being unreadable. I leave out whether EntryExists accepts a Windows short name or another letter case, because "exactly the name" in the header does not settle that. The mode-0 grant relies on the implementation changing the mode by name and not opening the directory first, which is probably so and follows from the header's wording. All the present checks stay as they are.

@@ -1,12 +1,16 @@
 // Tests of the path library's per-OS layer. Every case is compiled and listed on every system; the
-// cases that hold on one kind of system only skip themselves at run time on the others.
+// cases that hold on one kind of system only skip themselves at run time on the others. Cases that
+// need something the account or the file system may refuse (links, closed directories, names in
+// any bytes) skip themselves where it is refused.
 
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ScratchTest.h"
 
@@ -20,6 +24,14 @@
 
 // Each test gets a directory of its own, removed afterwards.
 class CPlatformTest : public CScratchTest {};
+
+// Whether this process can list `directory`, found out by trying. An administrator's account
+// usually can whatever the mode says, and a case about a refusal then has nothing to test.
+bool MayList(const std::string& directory) {
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  return !error;
+}
 
 // --- QueryShortPathName ------------------------------------------------------------------
 
@@ -77,7 +89,9 @@
 
 TEST_F(CPlatformTest, ShortPathNameOfAMissingFileFails) {
   std::string shortName = "unchanged";
-  EXPECT_FALSE(NPlatform::QueryShortPathName(Path("no such file.text"), shortName, 260));
+  const std::string missing = Path("no such file.text");
+  ASSERT_FALSE(NPlatform::EntryExists(missing));
+  EXPECT_FALSE(NPlatform::QueryShortPathName(missing, shortName, 260));
   EXPECT_EQ(shortName, "unchanged");
 }
 
@@ -88,8 +102,9 @@
   const std::string longName = Path("a long file name.text");
   WriteFile(longName, "");
   std::string shortName = "unchanged";
-  // The file exists, so false here means that the system has no short names, not that the file is
+  // The file exists, so false below means that the system has no short names, not that the file is
   // missing.
+  ASSERT_TRUE(NPlatform::EntryExists(longName));
   EXPECT_FALSE(NPlatform::QueryShortPathName(longName, shortName, 260));
   EXPECT_EQ(shortName, "unchanged");
 }
@@ -142,6 +157,8 @@
   // file above cannot show.
   WriteFile(Path("shared") + "/inner", "inner");
   EXPECT_EQ(ReadFile(Path("shared") + "/inner"), "inner");
+  // Listing needs read permission, which neither making nor opening the entry shows.
+  EXPECT_EQ(NPlatform::WhyDirectoryUnreadable(Path("shared")), "");
 }
 
 TEST_F(CPlatformTest, GrantEveryoneFullAccessFailsWithoutAnObject) {
@@ -154,6 +171,8 @@
     EXPECT_FALSE(NPlatform::GrantEveryoneFullAccess(object.c_str()));
     // The refused call must not have created the object either.
     EXPECT_FALSE(fs::exists(object));
+    // fs::exists follows links; this also rules out a link that leads nowhere.
+    EXPECT_FALSE(NPlatform::EntryExists(object));
   }
   EXPECT_FALSE(NPlatform::GrantEveryoneFullAccess(nullptr));
 }
@@ -173,6 +192,21 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::all);
 }
 
+TEST_F(CPlatformTest, PosixGrantOpensAnUnreadableDirectory) {
+  if (kWindows) {
+    GTEST_SKIP() << "Windows grants through an access list, not mode bits";
+  }
+  const std::string closed = Path("closed");
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::none);
+  if (MayList(closed)) {
+    GTEST_SKIP() << "this account lists a directory whatever its mode";
+  }
+  EXPECT_NE(NPlatform::WhyDirectoryUnreadable(closed), "");
+  EXPECT_TRUE(NPlatform::GrantEveryoneFullAccess(closed.c_str()));
+  EXPECT_EQ(NPlatform::WhyDirectoryUnreadable(closed), "");
+}
+
 // --- QueryWorkingDirectory ---------------------------------------------------------------
 
 // Runs each test of this group inside the test's own directory.
@@ -200,6 +234,9 @@
   // Compared as directories, not as text: the system may spell the name differently, for instance
   // with links resolved.
   EXPECT_TRUE(fs::equivalent(directory, m_Dir));
+  // Whatever the spelling, it is a name that the layer's other calls take.
+  EXPECT_TRUE(NPlatform::EntryExists(directory));
+  EXPECT_EQ(NPlatform::WhyDirectoryUnreadable(directory), "");
 
   fs::create_directory(Path("sub"));
   // A second move within one test shows that the answer is asked for anew on each call, not kept
@@ -235,4 +272,133 @@
   EXPECT_EQ(NPlatform::QueryWorkingDirectory(1), directory);
 }
 
+// --- LongestPathName ---------------------------------------------------------------------
+
+TEST(PlatformLongestPathName, IsLongerThanTheLongestEntryName) {
+  const unsigned longest = NPlatform::LongestPathName();
+  EXPECT_GT(longest, NPlatform::kLongestEntryName);
+  if (kWindows) {
+    // MAX_PATH, written out because the macro needs windows.h.
+    EXPECT_EQ(longest, 260u);
+  }
+}
+
+TEST_F(CPlatformTest, PosixEntryIsOutOfReachFromTheLongestPathNameOn) {
+  if (kWindows) {
+    GTEST_SKIP() << "Windows shortens a padded name before it looks";
+  }
+  const std::string leaf = "entry";
+  WriteFile(Path(leaf), "");
+  const unsigned longest = NPlatform::LongestPathName();
+  // Without links on the way: some systems count a link's target together with the rest of the
+  // name, which would put the file out of reach too early.
+  const std::string directory = fs::canonical(m_Dir).string();
+  ASSERT_LT(directory.size() + leaf.size() + 1, longest);
+  // A run of slashes counts as one, so each of these names leads to the same file.
+  const auto padded = [&](unsigned length) {
+    return directory + std::string(length - directory.size() - leaf.size(), '/') + leaf;
+  };
+  EXPECT_TRUE(NPlatform::EntryExists(padded(longest - 1)));
+  EXPECT_FALSE(NPlatform::EntryExists(padded(longest)));
+  EXPECT_FALSE(NPlatform::EntryExists(padded(longest + 1)));
+}
+
+// --- EntryExists -------------------------------------------------------------------------
+
+TEST_F(CPlatformTest, EntryExistsFollowsTheStateOfTheDirectory) {
+  const std::string file = Path("entry.log");
+  EXPECT_FALSE(NPlatform::EntryExists(file));
+  WriteFile(file, "x");
+  EXPECT_TRUE(NPlatform::EntryExists(file));
+  fs::create_directory(Path("folder"));
+  EXPECT_TRUE(NPlatform::EntryExists(Path("folder")));
+  // The beginning of a name is not the name, and a regular file has nothing inside.
+  EXPECT_FALSE(NPlatform::EntryExists(Path("entry")));
+  EXPECT_FALSE(NPlatform::EntryExists(file + "/inside"));
+  fs::remove(file);
+  EXPECT_FALSE(NPlatform::EntryExists(file));
+}
+
+TEST_F(CPlatformTest, EntryExistsCountsALinkThatLeadsNowhere) {
+  const std::string dangling = Path("dangling");
+  const std::string loop = Path("loop");
+  std::error_code error;
+  fs::create_symlink(Path("nowhere"), dangling, error);
+  // Looks for the link as well, in case the system reports success without making one.
+  if (error || !fs::is_symlink(dangling, error)) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  fs::create_symlink(loop, loop);
+  const std::string links[] = {dangling, loop};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    // Following the link finds nothing, so true can only be about the link itself.
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(link, ignored));
+    EXPECT_TRUE(NPlatform::EntryExists(link));
+  }
+  EXPECT_FALSE(NPlatform::EntryExists(Path("nowhere")));
+}
+
+TEST_F(CPlatformTest, PosixEntryExistsTakesTheLongestEntryName) {
+  if (kWindows) {
+    GTEST_SKIP() << "the whole name would pass the Windows limit first";
+  }
+  const std::string longest = Path(std::string(NPlatform::kLongestEntryName, 'n'));
+  WriteFile(longest, "");
+  EXPECT_TRUE(NPlatform::EntryExists(longest));
+  EXPECT_FALSE(NPlatform::EntryExists(longest + "n"));
+}
+
+TEST_F(CPlatformTest, PosixEntryExistsGoesByTheBytesOfTheName) {
+  if (kWindows) {
+    GTEST_SKIP() << "Windows names are not bytes";
+  }
+  // An e with an acute accent in Latin-1, which is not valid UTF-8.
+  const std::string name = Path("caf\xE9.log");
+  if (!std::ofstream(name)) {
+    GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+  }
+  EXPECT_TRUE(NPlatform::EntryExists(name));
+  // The same letter in UTF-8 is another name.
+  EXPECT_FALSE(NPlatform::EntryExists(Path("caf\xC3\xA9.log")));
+}
+
+// --- WhyDirectoryUnreadable --------------------------------------------------------------
+
+TEST_F(CPlatformTest, NoReasonForAReadableDirectoryOrNoDirectory) {
+  WriteFile(Path("plain"), "x");
+  fs::create_directory(Path("empty"));
+  const std::string names[] = {m_Dir.string(), Path("empty"), Path("plain"), Path("missing"),
+                               Path("plain") + "/inside"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NPlatform::WhyDirectoryUnreadable(name), "");
+  }
+}
+
+TEST_F(CPlatformTest, PosixReasonForADirectoryWithoutReadPermission) {
+  if (kWindows) {
+    GTEST_SKIP() << "mode bits do not close a directory on Windows";
+  }
+  const std::string closed = Path("closed");
+  fs::create_directory(closed);
+  // Write and search permission together still do not allow listing.
+  const fs::perms modes[] = {fs::perms::none, fs::perms::owner_write | fs::perms::owner_exec};
+  for (const fs::perms mode : modes) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    fs::permissions(closed, mode);
+    const bool mayList = MayList(closed);
+    const std::string reason = NPlatform::WhyDirectoryUnreadable(closed);
+    // Opened again before any check or skip, so that the directory can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (mayList) {
+      GTEST_SKIP() << "this account lists a directory whatever its mode";
+    }
+    // The wording is the system's own; only its presence is certain.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(NPlatform::WhyDirectoryUnreadable(closed), "");
+  }
+}
+
 }  // namespace
